The rate graph becomes hard to read when a broadcast has many outputs or long names. The legend runs on from left to right without regard for the width, so it can cross the scale's top at the right and leave the widget. From the sixth output on, colours repeat, so two outputs get the same swatch, line and comeback marks. The legend should stay clear of the scale's top and show how many outputs it has no room to name. The sixth to fifteenth outputs should be distinguishable from those sharing their colour. Graphs whose legend already fits, with up to five outputs, should look as they do now.

The legend loop in `paintEvent()` starts at `x = 0`, elides each name to 130 pixels, and moves `x` on by 14, the name's width and 12. Nothing in that loop compares `x` with anything. The scale's top is then drawn on the same baseline, right-aligned against `plot.right()`, also without knowing where the legend ended. Whether the two collide depends on how wide the widget and the scale's text are, how many outputs there are and how long their names are.

An example with assumed text widths makes this concrete. In a widget 300 pixels wide, `plot.right()` is 298. If the text for the scale's top takes 90 pixels, it begins at 208. Two outputs whose names are 100 pixels wide put the second name at 126 + 14 = 140, and it ends at 240. That is 32 pixels into the scale's text, and a third output would start its swatch at 252, underneath it.

The second problem is in `seriesColor()`, which takes `i % colors.size()` from five colours. The comment there already admits that output 5 has the colour of output 0. The curve is drawn with `QPen(color, 1.5)`, the swatch is a plain filled rectangle and the comeback notch is filled with the same colour. Nothing but the name in the legend separates the two outputs, and the name cannot be matched to a line.

I treat both as one job, because the legend only helps if its entries can be read and each one leads to a particular line. Fixing only the overlap would leave readable names beside identical swatches. Fixing only the styles would leave their key hidden under the scale's text.

For the fit, I could wrap the legend onto a second row, but the plot's rectangle is public through `plotRect()` and a test asks for it. A plot that changes height with the outputs' names would also make the picture jump. Moving the scale's top elsewhere is no better, since the comment beside it says it sits by the legend so that no line runs through it. So the legend stays on one row and gives way to the scale.

The legend therefore has to know the width of the scale's text before it is drawn. I read `newest` and `top` ahead of the legend and build `topText` there, leaving it empty while there is no newest time. The room is `plot.right()` minus the width of that text. Each entry already ends with a 12-pixel gap, so counting that gap as part of the entry also keeps the last name 12 pixels away from the scale.

If the entries do not fit at 130 pixels, I lower one shared limit for all names until they do, and stop at 30. A shared limit is fairer than dividing the room equally, because a short name takes only its own width and leaves the rest to longer ones. In the example above, the room is 208 and two entries need 2 × (26 + 100) = 252. The limit drops to 78, where they need exactly 208, and both names are still there, elided.

With enough outputs, even 30 pixels per name is too much, and squeezing further would leave little but ellipses. From there I leave out outputs from the end and write how many are missing, such as "+5", after the last entry. With the same 208 pixels and eight names of 100 pixels, an entry takes 56 at the lowest limit. Three entries take 168, and a "+5" of about 16 pixels with its gap brings that to 196, whereas four entries would already need 224.

The count's own width has to be part of the test, and it can grow as the count goes from one digit to two, so it is measured again each time an output is left out. In a very narrow widget there may be no room even for the count. Then nothing is written, because a count drawn over the scale would spoil both texts. With no readings yet, `topText` is empty and the legend may use the whole width, so a crowded legend can tighten when the first reading arrives. I accept that, since reserving a guessed width would elide names without need.

For the repeated colours, I could add more colours, but the comment in `seriesColor()` says the present ones are chosen for people who see red and green alike. Ten or fifteen colours with that property are hard to find at a line width of 1.5. Changing `seriesColor()` itself is also unattractive, because the tests compare against what it returns. Line style is a second dimension that does not depend on colour vision at all, so it suits the intent of the palette.

Outputs 0 to 4 keep the solid line, 5 to 9 become dash-dotted and 10 to 14 dash-dot-dotted. Output 5 shows the effect: today it gets the colour of output 0 and the same solid pen, and afterwards it gets the same colour with `Qt::DashDotLine`. From output 15 on, the combinations start again, and I say so in the comment. A stretch of only a few readings may be too short to show its pattern, so the style is a help mainly on longer runs.

The legend has to show the same distinction in a swatch only 10 pixels wide, where a dash pattern would be unreadable. I cut the swatch into pieces instead: one whole block, two pieces of 4 pixels, or three pieces of 2, with 2-pixel cuts between them. The comeback marks follow the same count, with one, two or three notches stacked at the foot of the dashed line. Leaving the notches alone would have meant that a comeback of output 5 still looked like one of output 0.

What must hold is that the ordinary case keeps its pixels. If everything fits at 130, the limit never moves, the names are elided as they are now and `x` advances by the same amounts. For the first five outputs there is one swatch piece of 10 by 6, a solid pen and a single notch with its foot at `area.bottom()`. The number of colours now also decides the line style, so I keep it in one constant that sizes the palette as well, and the two cannot drift apart.

A test should render a graph with several long names and one reading, and check that the 12 pixels left of the scale's text hold only the background. It should also render six outputs that all have readings and comebacks, and check that the sixth swatch has a gap where the first has none. A comeback of the sixth output should show its colour in the second notch above the foot, next to the dashed line, and one of the first output should not. Text widths depend on the font, so such a test should measure with `QFontMetrics` and not rely on fixed positions.

@@ -3,7 +3,9 @@
  * screen readers. begin() and add() change the history and then call changed(), which rewrites the
  * accessible description and asks for a repaint. paintEvent() works everything out again from the
  * history, placing times relative to the newest one, so the picture moves on when readings arrive
- * and not with the clock.
+ * and not with the clock. The legend shares one row with the scale's top and gives way to it.
+ * Outputs that share a colour differ in line style, in the pieces of their swatch and in the
+ * notches of their comebacks.
  */
 #include "capture/ui/RateGraph.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace orbelle {
 
@@ -23,6 +26,22 @@
 // Readings further apart than this are not joined: the graph shows no line
 // where nothing was read.
 constexpr std::chrono::seconds kLongestStep{3};
+
+// How many colours there are, and the line styles that tell apart the outputs sharing one: outputs
+// 0 to 4 are solid, 5 to 9 dash-dotted, 10 to 14 dash-dot-dotted, and 15 is like 0 again.
+constexpr std::size_t kColors = 5;
+constexpr std::array<Qt::PenStyle, 3> kCurveStyles = {Qt::SolidLine, Qt::DashDotLine,
+                                                      Qt::DashDotDotLine};
+
+// The legend's measures in pixels. A name starts kNameOffset after its swatch does, and kEntryGap
+// follows it. Names are elided to kLongestName, or to less when room is short, but not to less
+// than kShortestName.
+constexpr int kSwatchWidth = 10;
+constexpr int kSwatchCut = 2;
+constexpr int kNameOffset = 14;
+constexpr int kEntryGap = 12;
+constexpr int kLongestName = 130;
+constexpr int kShortestName = 30;
 
 // Whole thousands are given in Mbit/s, the rest in kbit/s: 6000 gives "6 Mbit/s" and 2500 gives
 // "2500 kbit/s". The fraction is cut off before the test, so 3000.7 still reads "3 Mbit/s".
@@ -32,6 +51,62 @@
              : QStringLiteral("%1 kbit/s").arg(kbit, 0, 'f', 0);
 }
 
+Qt::PenStyle curveStyle(std::size_t i) {
+  return kCurveStyles[i / kColors % kCurveStyles.size()];
+}
+
+// The pieces of output `i`'s swatch and the notches of its comebacks: 1 for a solid line, 2 or 3
+// for the other styles.
+int markCount(std::size_t i) {
+  return static_cast<int>(i / kColors % kCurveStyles.size()) + 1;
+}
+
+// One piece is 10 pixels wide, two are 4 each and three are 2 each.
+void fillSwatch(QPainter& p, int x, int y, std::size_t i) {
+  const int pieces = markCount(i);
+  const int width = (kSwatchWidth - kSwatchCut * (pieces - 1)) / pieces;
+  for (int n = 0; n < pieces; ++n)
+    p.fillRect(QRect(x + n * (width + kSwatchCut), y, width, 6), RateGraph::seriesColor(i));
+}
+
+struct Legend {
+  std::vector<QString> names;  // of the first outputs, elided to fit
+  QString rest;                // "+2" when two more have no room, else empty
+};
+
+// Fits the legend into `room` pixels: first by eliding the longest names further, then by leaving
+// out outputs from the end and counting them.
+Legend fitLegend(const std::vector<RateHistory::Series>& series, const QFontMetrics& metrics,
+                 int room) {
+  std::vector<int> widths;
+  for (const RateHistory::Series& s : series)
+    widths.push_back(metrics.horizontalAdvance(QString::fromStdString(s.name)));
+  // What the first `count` entries take when no name is wider than `limit`.
+  const auto widthOf = [&](std::size_t count, int limit) {
+    int total = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      total += kNameOffset + std::min(widths[i], limit) + kEntryGap;
+    return total;
+  };
+  int limit = kLongestName;
+  while (limit > kShortestName && widthOf(series.size(), limit) > room) --limit;
+
+  Legend legend;
+  std::size_t shown = series.size();
+  int restWidth = 0;
+  while (shown > 0 && widthOf(shown, limit) + restWidth > room) {
+    --shown;
+    legend.rest = QStringLiteral("+%1").arg(series.size() - shown);
+    restWidth = metrics.horizontalAdvance(legend.rest) + kEntryGap;
+  }
+  // Too narrow even for the count alone.
+  if (restWidth > room) legend.rest.clear();
+  for (std::size_t i = 0; i < shown; ++i)
+    legend.names.push_back(
+        metrics.elidedText(QString::fromStdString(series[i].name), Qt::ElideRight, limit));
+  return legend;
+}
+
 }  // namespace
 
 RateGraph::RateGraph(QWidget* parent) : QWidget(parent) {
@@ -43,10 +118,11 @@
 
 QColor RateGraph::seriesColor(std::size_t i) {
   // Told apart by people who see red and green alike too.
-  static const std::array<QColor, 5> colors = {QColor(0x1f, 0x77, 0xb4), QColor(0xe0, 0x7b, 0x00),
-                                               QColor(0x00, 0x9e, 0x73), QColor(0x8e, 0x44, 0xad),
-                                               QColor(0x8c, 0x56, 0x4b)};
-  // The colours repeat after five: output 5 has that of output 0.
+  static const std::array<QColor, kColors> colors = {
+      QColor(0x1f, 0x77, 0xb4), QColor(0xe0, 0x7b, 0x00), QColor(0x00, 0x9e, 0x73),
+      QColor(0x8e, 0x44, 0xad), QColor(0x8c, 0x56, 0x4b)};
+  // The colours repeat after five: output 5 has that of output 0, and curveStyle() tells the two
+  // apart.
   return colors[i % colors.size()];
 }
 
@@ -99,32 +175,37 @@
 
   const QFontMetrics metrics(font());
   const int baseline = metrics.ascent();
+  // The scale's top is worked out first, as the legend has to end before it. Until the first
+  // reading there is none, and the legend may use the whole width.
+  const auto newest = history_.newest();
+  const double top = history_.scaleTop();
+  QString topText;
+  if (newest) topText = QStringLiteral("top: ") + rateText(top);
   // The legend above the plot, the time under it.
+  const Legend legend = fitLegend(history_.series(), metrics,
+                                  plot.right() - metrics.horizontalAdvance(topText));
+  p.setPen(palette().windowText().color());
   int x = 0;
-  for (std::size_t i = 0; i < history_.series().size(); ++i) {
-    const QString name =
-        metrics.elidedText(QString::fromStdString(history_.series()[i].name), Qt::ElideRight, 130);
-    p.fillRect(QRect(x, baseline - 7, 10, 6), seriesColor(i));
-    p.setPen(palette().windowText().color());
-    p.drawText(x + 14, baseline, name);
+  for (std::size_t i = 0; i < legend.names.size(); ++i) {
+    const QString& name = legend.names[i];
+    fillSwatch(p, x, baseline - 7, i);
+    p.drawText(x + kNameOffset, baseline, name);
     // Each entry starts after the last one's text: a name 50 pixels wide moves x on by 14 + 50 +
     // 12 = 76.
-    x += 14 + metrics.horizontalAdvance(name) + 12;
-  }
+    x += kNameOffset + metrics.horizontalAdvance(name) + kEntryGap;
+  }
+  p.drawText(x, baseline, legend.rest);
   p.setPen(palette().placeholderText().color());
   const int under = plot.bottom() + 1 + baseline;
   p.drawText(plot.left(), under, QStringLiteral("5 min ago"));
   const QString now = QStringLiteral("now");
   p.drawText(plot.right() - metrics.horizontalAdvance(now), under, now);
 
-  const auto newest = history_.newest();
   // Without a newest time there is nothing to place the lines against; the frame and legend are
   // already drawn.
   if (!newest) return;
-  const double top = history_.scaleTop();
   // The scale's top beside the legend, where no line runs through it, and
   // a line at its half.
-  const QString topText = QStringLiteral("top: ") + rateText(top);
   p.drawText(plot.right() - metrics.horizontalAdvance(topText), baseline, topText);
   p.setPen(QPen(palette().mid().color(), 1, Qt::DotLine));
   p.drawLine(plot.left() + 1, plot.center().y(), plot.right() - 1, plot.center().y());
@@ -165,20 +246,25 @@
       drawing = true;
       last = point.at;
     }
-    p.setPen(QPen(color, 1.5));
+    p.setPen(QPen(color, 1.5, curveStyle(i)));
     p.drawPath(path);
-    // A comeback: a dashed line across the plot, and a notch at its foot.
+    // A comeback: a dashed line across the plot, and at its foot as many notches, one above the
+    // other, as the output's swatch has pieces.
     for (const auto at : s.comebacks) {
       // On a pixel's middle: a one-pixel line that stays crisp.
       const double cx = std::floor(xAt(at)) + 0.5;
       p.setPen(QPen(color, 1, Qt::DashLine));
       p.drawLine(QPointF(cx, area.top()), QPointF(cx, area.bottom()));
-      QPainterPath notch;
-      notch.moveTo(cx, area.bottom() - 6);
-      notch.lineTo(cx - 4, area.bottom());
-      notch.lineTo(cx + 4, area.bottom());
-      notch.closeSubpath();
-      p.fillPath(notch, color);
+      for (int n = 0; n < markCount(i); ++n) {
+        // Notches are 6 pixels high, with one pixel between them.
+        const double foot = area.bottom() - 7 * n;
+        QPainterPath notch;
+        notch.moveTo(cx, foot - 6);
+        notch.lineTo(cx - 4, foot);
+        notch.lineTo(cx + 4, foot);
+        notch.closeSubpath();
+        p.fillPath(notch, color);
+      }
     }
   }
 }
